When a test client has reading on hold and the hub's data is already waiting, each default round of a wait ends at once instead of pausing up to 10 ms. Held waits should pace themselves, even after a connection reset, rather than burning CPU and their round limit.

With `bHold` set, `Drain` returns before it reaches `recv`, so whatever the hub has sent stays in the kernel. `Round` nevertheless always asks `poll` for `POLLIN`. A socket with unread data is readable, so that `poll` returns immediately, and the next round finds the same data still there. A wait is meant to end after a number of rounds or an amount of real time, with a default round polling for up to 10 ms. On a held client the rounds therefore take almost no time: the wait spins, and a limit counted in rounds runs out long before the hub has had its share of time.

The cause is the event mask, so I correct it there: `POLLIN` is requested only when `bHold` is false, just as `POLLOUT` is already requested only with unsent data. Always sleeping 10 ms on hold would be simpler, but a held client with queued output would then no longer wake as soon as the socket accepts more. Letting `Drain` read on hold is no option, because leaving the data in the kernel is the purpose of the flag.

The mask alone leaves one edge case. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested. After a reset, a held client with nothing to send does not learn of the loss in `Drain`, so those flags would end every round at once. When a held poll returns without a requested event, I add a 10 ms pause. If output is pending, `POLLOUT` is requested, and I expect a reset socket to report it too, so the next `Flush` runs promptly and meets the error.

Take `bHold` true, one unread byte and no unsent data. Today the mask is `POLLIN` and 20 rounds finish almost immediately; with the new mask of 0, they take about 200 ms. With `bHold` false the mask is still `POLLIN`, so arriving data wakes the client as before. A test should hold a client with data pending, run a wait with a false predicate and a small round limit, and check a cautious lower bound on the elapsed time. A second case should do the same after a reset. Clients that set `round` never reach this code.

@@ -190,7 +190,8 @@
     if (fd < 0) return false;
     Flush();
     // With reading on hold the hub's data stays in the kernel, and only a failed send can reveal a
-    // lost connection.
+    // lost connection. Round takes the hold into account too, as the socket then stays readable
+    // for as long as the data is left there.
     if (bHold) return !closed;
     char buf[65536];
     for (;;) {
@@ -247,10 +248,14 @@
         poll(nullptr, 0, 10);
         return;
     }
-    // POLLOUT is asked for only with unsent data, since a writable socket would end the poll at
-    // once.
-    pollfd pf{fd, short(POLLIN | (WantsWrite() ? POLLOUT : 0)), 0};
-    poll(&pf, 1, 10);
+    // Only events that the next Drain acts on are asked for, since any other would end the poll at
+    // once, round after round: POLLIN unless reading is on hold, POLLOUT only with unsent data.
+    const short iEvents = short((bHold ? 0 : POLLIN) | (WantsWrite() ? POLLOUT : 0));
+    pollfd pf{fd, iEvents, 0};
+    const int iReady = poll(&pf, 1, 10);
+    // POLLERR and POLLHUP are reported unasked. On hold and with nothing to send, Drain does not
+    // notice the lost connection, so the round has to pause here instead.
+    if (bHold && iReady > 0 && (pf.revents & iEvents) == 0) poll(nullptr, 0, 10);
 }
 
 bool Client::WaitUntil(const std::function<bool()> &pred, WaitLimit lim) {
